The link checker promises to be polite to the sites it asks, but its per-host limit and pause look only at the host written in the link. When many links redirect to one site, that site gets all the redirected requests at once and without a pause. The same host spelled with different capitals also counts as two hosts. Every request, redirected ones included, should respect the limits of the host it goes to, even if checks take longer. The redirect limit and the time limit per link must still hold across redirects, with waiting time not counted. A redirect from a named host that answered to a host that cannot be looked up should be reported as broken.

The limits per host live in mayStart(), which compares runningFor(host) with perHost and checks m_nextStart for the pause. Both work on Request::host, and that is the host of the address written in the page. start() then switches on CURLOPT_FOLLOWLOCATION, so curl walks the whole redirect chain inside one transfer. From the second address on, nobody asks mayStart() anything, and the Request still counts against the first host although its traffic goes elsewhere.

This matters because LinkChecker.h promises at most two requests at once to one host and a pause between them. Redirects are common in exactly the pages this tool checks: short links, old domains and moved sites often end at one place. The promise therefore fails where many links converge.

Take ten links on ten different hosts that all redirect to one further host, with perHost 2 and hostPause 250 ms. Under the present lines each link is the first on its own host, so mayStart() allows all ten in the same startDue() pass. All ten transfers then follow their redirect into the shared host as soon as they learn of it, possibly ten at once and with no pause.

Under the new lines each of the ten answers produces a waiting Request whose host is the shared one. The first to start moves m_nextStart for that host 250 ms ahead, so the next waits at least that long. The tenth starts no earlier than 2250 ms after the first, and at most two run together. The check takes longer for such a page, which is the price of the promise.

A smaller fix would be to keep curl following redirects and correct the bookkeeping afterwards. That cannot work, because by the time finish() learns where the chain led, the requests have been sent. The limit has to be applied before each request, so each redirect has to return to this code. I therefore leave FOLLOWLOCATION off and make every redirect a new Request, which waits in the same list as the GETs that follow a refused HEAD.

That list is the right place because startDue() already serves it before the host queues, and a redirected link is half done in the same sense as a refused HEAD. A waiting Request is no longer in m_running, so it occupies no slot while it waits. Two hosts that redirect to each other therefore cannot block each other. I rename the list to m_waiting, since it no longer holds only retries.

To find the next address I considered CURLINFO_REDIRECT_URL, which curl fills when it does not follow. The trouble is the GET: refuseBody() ends the transfer with CURLE_WRITE_ERROR at the first body byte, and a redirect answer often carries a short body. As far as I know, curl fills that value only when a transfer ends normally, so such a GET would lose its redirect. Reading the Location header with curl_easy_header() does not depend on how the body ended. The protocol options already in use need a newer curl than that function does.

Location may be relative, so it is resolved against the address just asked, through curl's own URL functions. Curl also used to limit redirects to http and https, and that has to stay. Another scheme gives CURLE_UNSUPPORTED_PROTOCOL and an unreadable address gives CURLE_URL_MALFORMAT. Both go through verdict() and become an unverified link with curl's text, without any request being sent.

The redirect limit now needs a counter in the Request. With redirects at 5, a link whose counter has reached 5 and that receives another redirect is settled through CURLE_TOO_MANY_REDIRECTS, so the message is still "redirected more than 5 times". A chain of exactly five redirects followed by status 200 is still a working link. A 3xx answer without a Location, or with an empty one, is not followed, and verdict() accepts it as before because its status is below 400.

The time limit needs more care. CURLOPT_TIMEOUT_MS covered the whole chain because the chain was one transfer. If each new transfer received the full perLink, a link with five redirects could take six times as long. Each Request therefore carries the time it has left, reduced by curl's total time for every answered redirect. With perLink at 10000 ms and a first answer after 4000 ms, the next request gets 6000 ms. Waiting for a host's pause is not charged, because it is our own delay and not the site's. Curl reads a timeout of 0 as no timeout, so a link with nothing left is settled as timed out instead of being started.

When a HEAD is refused at the end of a chain, the GET could resume at the last address. I keep the present behaviour, in which it starts again from the link's own address with the full time limit. A server may redirect HEAD and GET differently, so resuming could change verdicts. This is why the Request also remembers the host of the link itself.

The lookup logic has to change as well. finish() decides whether a host is a literal address from Request::host, which now names the host of the latest request. If a named host redirects to a numeric one, recording success only when the link is settled would miss that a name was resolved. So m_namesResolved is set on any result other than a lookup failure, before the redirect is handled. One verdict changes with it: if a named host answers and redirects to a name that does not resolve, the link becomes "no such host" even when it is the only link. Today it becomes the question whether the computer is online, which makes little sense after a site has answered.

Host spelling belongs to the same problem, because a Location may write the host with capitals where the page did not. The present key is the text as curl returns it, so "Example.org" and "example.org" would get two slots each and separate pauses. hostOf() now folds ASCII capitals, and redirects use the same helper. The address that is requested and reported keeps its spelling. The callers, the online check command and the check window, pass the same arguments and get Problems in the same form and order.

A test should give several addresses that redirect to one host and assert on the server side that no more than perHost requests overlap and that their starts are hostPause apart. Further cases should cover a relative Location, a chain at and just over the redirect limit, a GET redirect that carries a body, and a chain of slow answers that together exceed perLink. Cancelling while a redirect waits should also end promptly, since the loop tests the cancel flag on every pass.

@@ -2,7 +2,8 @@
  * Checks whether the addresses a page links to work. checkLinks merges repeated addresses into one
  * Target that lists every linking section, settles mailto and unreadable addresses at once, and
  * queues the rest by host. A LinkRun then drives one curl multi handle: it starts requests within
- * each host's limits, sends a HEAD first and a GET only when the HEAD is refused, and turns each
+ * each host's limits, sends a HEAD first and a GET only when the HEAD is refused, follows each
+ * redirect with a request of its own under the limits of the host it leads to, and turns the last
  * outcome into a Verdict. The settle callback turns verdicts into Problems, one per section, and
  * the Problems are sorted so the report does not depend on the order the answers arrived in.
  */
@@ -24,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Folds only ASCII capitals in text, so the prefix must be given in lower case: "MAILTO:x" matches
 // "mailto:".
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -31,10 +37,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (lowerAscii(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -54,23 +57,87 @@
     std::string message;
 };
 
-// The host part of an http(s) address, or nothing when curl cannot read the address.
+// An address taken apart by curl.
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// One part of a parsed address, or nothing when the address does not have it.
+std::optional<std::string> urlPart(CURLU *url, CURLUPart part)
+{
+    char *text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// The host of a parsed address in lower case, so that "Example.org" and "example.org" share the
+// limits of one host.
+std::optional<std::string> foldedHost(CURLU *url)
+{
+    std::optional<std::string> host = urlPart(url, CURLUPART_HOST);
+    if (host)
+        std::transform(host->begin(), host->end(), host->begin(), lowerAscii);
+    return host;
+}
+
+// The host part of an http(s) address in lower case, or nothing when curl cannot read the address.
 std::optional<std::string> hostOf(const std::string &address)
 {
     // A relative address, or one curl cannot parse, yields nothing. checkLinks then reports it as
     // an address a browser cannot open.
-    CURLU *url = curl_url();
+    const UrlHandle url(curl_url(), curl_url_cleanup);
+    if (url == nullptr
+        || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    return foldedHost(url.get());
+}
+
+// Where a redirect leads. The address and host are set only when result is CURLE_OK.
+struct Redirect {
+    CURLcode result = CURLE_OK;
+    std::string address;
+    std::string host;
+};
+
+// Resolves the Location that `address` answered with: "/new" from "http://a.example/old" gives
+// "http://a.example/new". Only http and https are followed.
+Redirect readRedirect(const std::string &address, const std::string &location)
+{
+    const UrlHandle url(curl_url(), curl_url_cleanup);
     if (url == nullptr)
-        return std::nullopt;
-    std::optional<std::string> host;
-    char *part = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK
-        && curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-        curl_free(part);
-    }
-    curl_url_cleanup(url);
-    return host;
+        return { CURLE_OUT_OF_MEMORY, {}, {} };
+    CURLUcode read = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    // A second address set on the same handle is taken relative to the first. Servers do send
+    // blanks in a Location, so they are encoded rather than refused.
+    if (read == CURLUE_OK)
+        read = curl_url_set(url.get(), CURLUPART_URL, location.c_str(),
+            CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (read == CURLUE_UNSUPPORTED_SCHEME)
+        return { CURLE_UNSUPPORTED_PROTOCOL, {}, {} };
+    if (read != CURLUE_OK)
+        return { CURLE_URL_MALFORMAT, {}, {} };
+    const std::optional<std::string> next = urlPart(url.get(), CURLUPART_URL);
+    if (!next)
+        return { CURLE_URL_MALFORMAT, {}, {} };
+    if (!startsWithNoCase(*next, "http://") && !startsWithNoCase(*next, "https://"))
+        return { CURLE_UNSUPPORTED_PROTOCOL, {}, {} };
+    const std::optional<std::string> host = foldedHost(url.get());
+    if (!host || host->empty())
+        return { CURLE_URL_MALFORMAT, {}, {} };
+    return { CURLE_OK, *next, *host };
+}
+
+// The Location of a redirect answer; empty when the answer is no redirect or names no address.
+std::string locationOf(CURL *curl, long status)
+{
+    if (status < 300 || status >= 400)
+        return {};
+    // Read from the headers, because a GET stopped at its body still has them.
+    curl_header *header = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
 }
 
 // A GET is stopped at the first byte of the body: the status is all the check wants.
@@ -81,15 +148,24 @@
     return 0;
 }
 
-// A request under way.
+// One request for a link, running or waiting. Each redirect of the link makes another request.
 struct Request {
     // Index into the addresses given to LinkRun, which is also the index of the Target in
     // checkLinks.
     std::size_t target = 0;
+    // What this request asks for: the link's own address, or the one the last redirect named.
+    std::string address;
+    // The host of `address`, whose limits the request counts against.
     std::string host;
+    // The host of the link's own address, where a GET after a refused HEAD starts again.
+    std::string linkHost;
     // false: a HEAD request (CURLOPT_NOBODY). true: the GET that retries a refused HEAD.
     bool get = false;
-    // The easy handle while the request runs; null while it is queued or waiting for a retry.
+    // How many redirects led to `address`.
+    int redirects = 0;
+    // What remains of perLink for this request and the redirects after it.
+    std::chrono::milliseconds left { 0 };
+    // The easy handle while the request runs; null while it waits for its host.
     CURL *curl = nullptr;
 };
 
@@ -143,8 +219,8 @@
             while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
-                // finish() may turn a refused HEAD into a retry; startDue() starts it on the next
-                // pass.
+                // finish() may turn a refused HEAD or a redirect into a further request;
+                // startDue() starts it on a later pass, when its host allows it.
                 finish(message->easy_handle, message->data.result, done);
             }
             // Waits up to 50 ms for socket activity. The bound keeps the cancel flag and the host
@@ -162,12 +238,12 @@
     }
 
 private:
-    // True while any host queue or the retry list still holds work.
+    // True while any host queue or the list of waiting requests still holds work.
     bool anyQueued() const
     {
         return std::any_of(m_queues.begin(), m_queues.end(), [](const auto &entry) {
             return !entry.second.empty();
-        }) || !m_retries.empty();
+        }) || !m_waiting.empty();
     }
 
     int runningFor(const std::string &host) const
@@ -186,23 +262,36 @@
             && (next == m_nextStart.end() || now >= next->second);
     }
 
-    // Retries go first, so a GET for an address whose HEAD was refused gets its host's free slot
-    // before a new address does.
+    // The request that asks for the link's own address, with the whole time limit before it.
+    Request firstRequest(std::size_t target, const std::string &host, bool get) const
+    {
+        Request request;
+        request.target = target;
+        request.address = m_addresses[target];
+        request.host = host;
+        request.linkHost = host;
+        request.get = get;
+        request.left = m_limits.perLink;
+        return request;
+    }
+
+    // Waiting requests go first, so a redirect, or a GET for an address whose HEAD was refused,
+    // gets its host's free slot before a new address does.
     void startDue()
     {
         const Clock::time_point now = Clock::now();
-        // GETs after a refused HEAD go first: their addresses are half done.
-        for (auto it = m_retries.begin(); it != m_retries.end();) {
+        // Redirects and GETs after a refused HEAD go first: their addresses are half done.
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             if (!mayStart(it->host, now)) {
                 ++it;
                 continue;
             }
             start(*it, now);
-            it = m_retries.erase(it);
+            it = m_waiting.erase(it);
         }
         for (auto &[host, queue] : m_queues) {
             while (!queue.empty() && mayStart(host, now)) {
-                start(Request { queue.front(), host, false, nullptr }, now);
+                start(firstRequest(queue.front(), host, false), now);
                 queue.pop_front();
             }
         }
@@ -213,17 +302,18 @@
         CURL *curl = curl_easy_init();
         if (curl == nullptr)
             return;
-        // perLink in milliseconds. It bounds both the connect and the whole transfer, redirects
-        // included: 10000 gives 10 s.
-        const auto timeout = static_cast<long>(m_limits.perLink.count());
-        curl_easy_setopt(curl, CURLOPT_URL, m_addresses[request.target].c_str());
+        // What the link has left of perLink, in milliseconds. It bounds both the connect and the
+        // whole transfer. With perLink 10000 and a redirect that took 4 s to answer, the request
+        // after it gets 6000.
+        const auto timeout = static_cast<long>(request.left.count());
+        curl_easy_setopt(curl, CURLOPT_URL, request.address.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(m_limits.redirects));
-        // Both the first request and any redirect are limited to http and https. Any other scheme
-        // ends in a curl error, which verdict() reports as unverified.
+        // curl must not follow redirects itself: it would ask the next host without regard to
+        // that host's limits. follow() makes a request of each instead.
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        // Any scheme but http and https ends in a curl error, which verdict() reports as
+        // unverified. readRedirect() holds redirects to the same two.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Sitorva link check");
@@ -250,20 +340,14 @@
         // Read before the handle is cleaned up. It stays 0 when no response came, for example
         // after a failed name lookup.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t took = 0; // microseconds
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &took);
+        const std::string location = locationOf(curl, status);
         curl_multi_remove_handle(m_multi, curl);
         curl_easy_cleanup(curl);
         // A GET stopped at its body has its answer.
         if (request.get && result == CURLE_WRITE_ERROR && status != 0)
             result = CURLE_OK;
-        // Some servers refuse HEAD (405, 501) or answer it otherwise than GET.
-        const bool headRefused = result == CURLE_OK
-            && (status == 405 || status == 501 || status == 403 || status == 400);
-        if (!request.get && headRefused) {
-            request.get = true;
-            request.curl = nullptr;
-            m_retries.push_back(std::move(request));
-            return;
-        }
         const bool literal = request.host.find_first_not_of("0123456789.") == std::string::npos
             || request.host.front() == '[';
         // Settled only after the loop, when it is known whether any name resolved at all.
@@ -272,10 +356,52 @@
             return;
         }
         // Any outcome except a lookup failure, even a timeout or a refused connection, shows that
-        // name lookup works.
+        // name lookup works. Noted for every request, because a redirect may lead from a named
+        // host to a literal one.
         if (!literal)
             m_namesResolved = true;
+        if (result == CURLE_OK && !location.empty()) {
+            follow(std::move(request), location, std::chrono::microseconds(took), done);
+            return;
+        }
+        // Some servers refuse HEAD (405, 501) or answer it otherwise than GET. They may redirect
+        // it otherwise too, so the GET starts again from the link's own address.
+        const bool headRefused = result == CURLE_OK
+            && (status == 405 || status == 501 || status == 403 || status == 400);
+        if (!request.get && headRefused) {
+            m_waiting.push_back(firstRequest(request.target, request.linkHost, true));
+            return;
+        }
         done(request.target, verdict(result, status));
+    }
+
+    // Turns an answered redirect into a request that waits for the host it leads to, or settles
+    // the link when the redirect cannot be followed. `took` is the time of the request that
+    // received the redirect; the time a request waits for its host is not charged to the link.
+    template <typename Done>
+    void follow(Request request, const std::string &location, std::chrono::microseconds took,
+        Done &&done)
+    {
+        // With redirects 5, the fifth redirect is followed and the sixth ends the link here.
+        if (request.redirects >= m_limits.redirects) {
+            done(request.target, verdict(CURLE_TOO_MANY_REDIRECTS, 0));
+            return;
+        }
+        Redirect next = readRedirect(request.address, location);
+        request.left -= std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        // curl takes a timeout of 0 as no timeout at all, so a link without time left must not
+        // be started again.
+        if (next.result == CURLE_OK && request.left.count() <= 0)
+            next.result = CURLE_OPERATION_TIMEDOUT;
+        if (next.result != CURLE_OK) {
+            done(request.target, verdict(next.result, 0));
+            return;
+        }
+        request.address = std::move(next.address);
+        request.host = std::move(next.host);
+        ++request.redirects;
+        request.curl = nullptr;
+        m_waiting.push_back(std::move(request));
     }
 
     // For example, 404 gives "broken-link" with "the site answers 404 (not found)", 500 gives
@@ -312,10 +438,11 @@
     const LinkCheckLimits &m_limits;
     const std::atomic<bool> &m_cancel;
     CURLM *m_multi = nullptr;
-    // Host text as curl returned it, so the limits per host apply to that exact spelling.
+    // Hosts are in lower case here and in every Request, so the limits per host apply to a host
+    // however a page or a redirect spells it.
     std::map<std::string, std::deque<std::size_t>> m_queues; // host -> targets not yet asked
-    // GETs that wait to retry a refused HEAD.
-    std::vector<Request> m_retries;
+    // Redirects to follow and GETs that retry a refused HEAD, until their host allows them.
+    std::vector<Request> m_waiting;
     std::vector<Request> m_running;
     // The earliest time the next request may start, per host.
     std::map<std::string, Clock::time_point> m_nextStart;
